In the scroll search, the rule for which rows of a shifted region receive a shown row and which come in blank is spelled out several times, with separate arithmetic for shifting up and shifting down. The prefix-sum layout is likewise written out by hand wherever per-row counts are built or read. A slip in any one of these copies would misprice a scroll without any visible error. Please state the shift geometry once and the prefix-sum layout once, and have the search use them. The scroll chosen and its gain must stay exactly as they are today.

The search prices a shift by k rows over a region top..bot, and the whole calculation rests on one fact: wanted row y receives shown row y + k, provided that row lies inside the region. The present code expresses this fact in three places. `shifted_diffs` computes `src = y + k` and tests it against 0 and `v.rows`, `shift_likely` repeats the same computation and the same test, and `best_region` restates it as four conditional expressions on the sign of k.

The version in `best_region` is the hardest to check. It derives `moved_from`, `moved_to`, `fill_from` and `fill_to` separately, each with an up form and a down form, so a reader has to verify eight small formulas against a two-line comment. Nothing in the code ties the fill rows to the moved rows, although by definition they are simply the rest of the region. An off-by-one in one formula would still compile and would still give a plausible gain, only a wrong one.

The second repetition concerns the prefix sums. `Prefix` is a bare array alias, so the convention that index y + 1 holds the sum through row y lives in a trailing comment and in the code that touches the array. `shifted_diffs` and `fill_diffs` both contain the same accumulation line with the same two casts, and the free function `span` has to agree with both of them. The row counting itself, which is what distinguishes the two builders, is buried inside that shared loop.

For the geometry I want one small function, `receiving`, that takes a region and a shift and returns the rows that get a row from inside the region. The range runs from the larger of top and top - k to the smaller of bot and bot - k. This needs no test on the sign: for a positive k the upper end moves in by k rows, and for a negative k the lower end does. `std::max` and `std::min` come from `<algorithm>`, which becomes a new include.

With that range available, the blank rows need no bounds of their own. Their cost is the fill count over the whole region less the fill count over the receiving rows. That is one more prefix lookup per candidate region than the present code makes, a handful of integer operations, and in exchange the two groups of rows cover the region exactly by construction. I considered returning both ranges from the helper, but that would bring back the sign test that I am trying to remove.

Take top = 2, bot = 10 and k = 3. The present lines give moved rows 2..7 and fill rows 8..10. Under the new lines, `receiving` returns max(2, -1) = 2 and min(10, 7) = 7, and the blank cost is the fill count over 2..10 less that over 2..7, which is the count over 8..10. With k = -3 the present lines give moved rows 5..10 and fill rows 2..4. The new range is max(2, 5) = 5 to min(10, 13) = 10, which leaves 2..4 as the blank rows. Both directions therefore yield the same `after`.

The other two uses are the same question asked of the whole screen, with 0 and the last row as the region. With 25 rows and k = 12, `shift_likely` today visits all 25 rows and rejects those whose source is past the end, which leaves rows 0 to 12. The new loop runs directly over max(0, -12) = 0 to min(24, 12) = 12. In `shifted_diffs` the rows outside the range still have to count as `Scr_cols` differing cells, because the sums need a value for every row, so there the range becomes an early return instead of loop bounds.

For the sums I turn `Prefix` into a struct that owns its array. Its constructor takes the number of rows and a callable that gives the count for one row, and `span` becomes a member next to it. The two builders then shrink to the part that really differs, which is how to count a single row. A free helper that fills the bare array would also remove the duplicate loop, but the layout would remain exposed to any code that indexes the array directly. Keeping the name `Prefix` means that the signature of `best_region` does not have to change.

Some details must survive unchanged. The `memcmp` shortcut in `shifted_diffs` stays, since it skips the cell-by-cell count for identical rows. Regions are still tried in the same order, and a candidate still replaces `best` only on a strictly greater gain, so ties resolve as they do now. The smallest region for a shift still ends at top plus the absolute value of k, which leaves one receiving row, so the range in `best_region` is never empty.

On the whole screen the range can be empty in principle, namely when the shift is at least as large as the number of rows. In that case `from` ends up greater than `to`, the loop in `shift_likely` does not run and returns false, and `shifted_diffs` counts every row as fully different. The present bounds tests lead to the same results. For k = 0, which `choose_scroll` uses for the in-place comparison, the range is every row of the screen, again as today.

None of this is noticeable to the renderer, which calls `choose_scroll` with a `Scroll_view` and gets a `Scroll_choice` back; both types and the function's signature stay as they are. Inside `choose_scroll` only the call that counts changed rows takes the member form of `span`. The comment in `best_region` that describes up and down separately would no longer sit beside matching code, so its content moves to `receiving`, where the rule now lives.

The existing tests of `choose_scroll` should pass untouched. The cases worth pinning are one shift up and one shift down over the same inner region, each with an exact `shift`, `top`, `bot` and `gain`, and with wanted content in the rows that come in blank so that the fill cost is not zero. A mistake in either end of the receiving range would alter the gain in at least one of the two directions. A view with one row fewer than `Scr_rows` would also confirm that the range follows `v.rows` and not the constant.

@@ -2,6 +2,7 @@
 // every region, priced from prefix sums of the cells that differ.
 #include "platform/tty/scroll_choice.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,33 @@
 // The bytes of a scroll besides setting the region: the motion and the scroll itself.
 constexpr int Scroll_overhead = 8;
 
-using Prefix = std::array<int, Scr_rows + 1>;  // per-row counts as prefix sums: rows a..b = p[b+1]-p[a]
+// The cells counted in each row, held as prefix sums: rows a..b = p[b+1]-p[a].
+struct Prefix {
+  std::array<int, Scr_rows + 1> p{};
+
+  // Takes count(y) as the cells counted in row y, for rows 0..rows-1.
+  template <typename Count>
+  Prefix(int rows, Count count) {
+    for (int y = 0; y < rows; ++y) {
+      const size_t i = static_cast<size_t>(y);
+      p[i + 1] = p[i] + count(y);
+    }
+  }
+  // The cells counted in rows from..to, both included.
+  int span(int from, int to) const {
+    return p[static_cast<size_t>(to) + 1] - p[static_cast<size_t>(from)];
+  }
+};
+
+struct Row_range {
+  int from, to;
+};
+
+// The rows y of top..bot that receive row y + k of the same region when it shifts by k: all but
+// the last k going up (k > 0), all but the first -k going down. The others come in blank.
+Row_range receiving(int top, int bot, int k) {
+  return {std::max(top, top - k), std::min(bot, bot - k)};
+}
 
 const uint32_t* row_of(const uint32_t* looks, int y) { return looks + static_cast<size_t>(y) * Scr_cols; }
 
@@ -36,34 +63,23 @@
 // Cells of each wanted row y that differ from the shown row y + k; every cell where that row is
 // off the screen.
 Prefix shifted_diffs(const Scroll_view& v, int k) {
-  Prefix p{};
-  for (int y = 0; y < v.rows; ++y) {
-    const int src = y + k;
-    int d = Scr_cols;
-    if (src >= 0 && src < v.rows) {
-      const uint32_t* from = row_of(v.shown, src);
-      const uint32_t* to = row_of(v.want, y);
-      d = std::memcmp(from, to, Scr_cols * sizeof(uint32_t)) == 0 ? 0 : row_diff(from, to);
-    }
-    p[static_cast<size_t>(y) + 1] = p[static_cast<size_t>(y)] + d;
-  }
-  return p;
+  const Row_range r = receiving(0, v.rows - 1, k);
+  return Prefix(v.rows, [&](int y) {
+    if (y < r.from || y > r.to) return Scr_cols;
+    const uint32_t* from = row_of(v.shown, y + k);
+    const uint32_t* to = row_of(v.want, y);
+    return std::memcmp(from, to, Scr_cols * sizeof(uint32_t)) == 0 ? 0 : row_diff(from, to);
+  });
 }
 
 // Cells of each wanted row that a row scrolled in would not already show.
 Prefix fill_diffs(const Scroll_view& v) {
-  Prefix p{};
-  for (int y = 0; y < v.rows; ++y) {
+  return Prefix(v.rows, [&](int y) {
     int d = 0;
     const uint32_t* row = row_of(v.want, y);
     for (int x = 0; x < Scr_cols; ++x) d += row[x] != v.fill;
-    p[static_cast<size_t>(y) + 1] = p[static_cast<size_t>(y)] + d;
-  }
-  return p;
-}
-
-int span(const Prefix& p, int from, int to) {
-  return p[static_cast<size_t>(to) + 1] - p[static_cast<size_t>(from)];
+    return d;
+  });
 }
 
 struct Rows {
@@ -72,12 +88,11 @@
 
 // Worth a closer look only where at least two changed rows are found again k rows away.
 bool shift_likely(const Rows& h, int rows, int k) {
+  const Row_range r = receiving(0, rows - 1, k);
   int found = 0;
-  for (int y = 0; y < rows; ++y) {
-    const int src = y + k;
+  for (int y = r.from; y <= r.to; ++y) {
     const size_t i = static_cast<size_t>(y);
-    found +=
-        src >= 0 && src < rows && h.want[i] != h.shown[i] && h.want[i] == h.shown[static_cast<size_t>(src)];
+    found += h.want[i] != h.shown[i] && h.want[i] == h.shown[static_cast<size_t>(y + k)];
   }
   return found >= 2;
 }
@@ -86,17 +101,13 @@
 void best_region(const Scroll_view& v, int k, const Prefix& in_place, const Prefix& fills,
                  Scroll_choice& best) {
   const Prefix moved = shifted_diffs(v, k);
-  const int a = std::abs(k);
   for (int top = 0; top < v.rows; ++top)
-    for (int bot = top + a; bot < v.rows; ++bot) {
-      // Up: rows top..bot-a receive the shown rows a below, bot-a+1..bot come in blank.
-      // Down: rows top+a..bot receive the shown rows a above, top..top+a-1 come in blank.
-      const int moved_from = k > 0 ? top : top + a;
-      const int moved_to = k > 0 ? bot - a : bot;
-      const int fill_from = k > 0 ? bot - a + 1 : top;
-      const int fill_to = k > 0 ? bot : top + a - 1;
-      const int after = span(moved, moved_from, moved_to) + span(fills, fill_from, fill_to);
-      const int before = span(in_place, top, bot);
+    for (int bot = top + std::abs(k); bot < v.rows; ++bot) {
+      const Row_range r = receiving(top, bot, k);
+      // The rows of the region that receive none of its rows come in blank.
+      const int blank = fills.span(top, bot) - fills.span(r.from, r.to);
+      const int after = moved.span(r.from, r.to) + blank;
+      const int before = in_place.span(top, bot);
       const int region = top == v.top && bot == v.bot ? 0 : static_cast<int>(v.csr_bytes);
       const int gain = before - after - region - Scroll_overhead;
       if (gain > best.gain) best = {k, top, bot, gain};
@@ -110,7 +121,7 @@
   if (!v.up_ok && !v.down_ok) return best;
   const Prefix in_place = shifted_diffs(v, 0);
   int rows_changed = 0;
-  for (int y = 0; y < v.rows; ++y) rows_changed += span(in_place, y, y) > 0;
+  for (int y = 0; y < v.rows; ++y) rows_changed += in_place.span(y, y) > 0;
   // A cursor moved by a line changes three rows (the status row and the two it leaves and
   // enters); only more can be a scroll worth its sequences.
   if (rows_changed < 4) return best;
